On the Scales and Arpeggios displays a mouse drag sets the fret range, and the right button opens the pop-up menu, but the fretboard view offers neither from the keyboard. Players who cannot use a mouse should get both.

While the cursor is shown on such a display, Shift with Left, Right, Home or End should move an end of the fret range. The new range should be spoken with the place, and a range narrower than the neck should be framed. The Menu key and Shift+F10 should open the pop-up menu. The view's focus frame should survive that menu opening and closing.

The view already has a good keyboard cursor, but it covers only part of what the mouse can do. In `keyPressEvent` the arrow keys, Home and End become a `CursorStep`, Enter and Space click, N says the place and Escape hides the cursor. The pointer's contract also includes drags that set the fret range on the note pages, and the right mouse button opens `menu_`. Neither of these has a key.

Shift is simply ignored today. The switch looks only at `event->key()`, so with the cursor on fret 5 and a range of 0 to 22, Shift+Right does exactly what Right does: the cursor goes to fret 6 and the range stays at 0 to 22. The Menu key and F10 fall through `default` with `step` empty and go on to `QWidget::keyPressEvent`.

The first design question is where to remember the end of the range that stays put. The mouse has a press and a release for that, but a Shift selection spans several key presses. A new member would need the class declaration to change, and it would also have to be cleared whenever the range changes from elsewhere. The scene already holds `rangeStart` and `rangeEnd`, so I derive the fixed end from those.

The rule is short. If the cursor stands on `rangeEnd`, then `rangeStart` stays, and the other way round. If the cursor is on neither, its own fret becomes the fixed end and a fresh range starts there. So from fret 5 with range 0 to 22, Shift+Right gives the range 5 to 6 with the cursor on 6, and a second Shift+Right gives 5 to 7. With the cursor on fret 0 of the same 0 to 22 range, Shift+Right grabs the lower end and gives 1 to 22.

Crossing the fixed end needs care, because `setFretRange` leaves the range unchanged when the two frets are equal. Take range 5 to 6 with the cursor on 6 and press Shift+Left. A plain step lands on 5, which makes no range. The next press would then take 5 as the lower end, and the result would be 4 to 6. I therefore step once more when the first step lands on the fixed fret, which gives 4 to 5 with the cursor on 4. The fixed end is still 5, and the cursor is still on an end.

At the edge of the neck that second step may have nowhere to go. With range 0 to 1 and the cursor on 1, Shift+Left steps to 0 and then stays at 0. In that case nothing should change, and the same holds when the first step does not move at all. The view then only repeats the place and the current range, much as a plain arrow at the edge repeats its place.

I considered sending press, move and release through the pointer, as the click does. However, what a press means depends on the page: on the finder pages it sets a fret or a pick. `setFretRange` on the controller states the intent directly and cannot become a click. I limit the gesture to displays for which `showsNoteRun` is true. On any other display a Shift arrow remains a plain arrow, and so does Shift with Up or Down everywhere, since those keys change the string.

I call `redraw()` after setting the range, because the controller describes it as the call that follows a range change. If `setFretRange` already draws by itself, the same picture is drawn twice, which is harmless but worth checking. The controller also calls `announceDisplay()`, probably during that redraw, and that speaks the cursor's place again. So `cursor_` has to hold the new cell before the redraw, or the old place would be read out. The name with the range is set afterwards, so it is the one that remains.

For speech, `moveCursor` sets the name from `describePlace` and sends `NameChanged`. The range step needs the same pair with a longer text, such as the place followed by ", range from fret 5 to fret 7". I put the pair in one small local function that both use. Ordinary moves keep exactly the name they have now, so a listener does not hear the range on every arrow.

A sighted keyboard user has to see where the ends are in order to grab one. `paintEvent` draws a dotted frame round the view and a solid one round the cursor, so a dotted frame round the range fits in between. It is built from the marker frames of the outer strings at both ends of the range, cut to the widget, and drawn only while the cursor is shown. A range covering the whole neck draws none. The frets are limited to `fretCount`, because a range can reach past a shorter neck.

That frame, the cursor's frame and the place where the menu opens all need the same rectangle, so the arithmetic in `paintEvent` moves into a local function unchanged. For a left-handed board with `markerX` 100, x still becomes 670 and the frame still starts at 667 with a side of 26 pixels.

The menu keys are tested before the check for a controller, since the menu can already open before `attach()`. The menu appears at the lower left corner of the cursor's frame, or at the middle of the view when no cursor is shown. Its first item is made active, so that Enter can choose it and a screen reader has something to read.

Opening a menu uncovers a problem in the focus handlers. Qt sends the focus widget a focus-out and later a focus-in with `PopupFocusReason`. `focusOutEvent` clears `keyboardFocus_` for any reason, and `focusInEvent` sets it only for Tab and Backtab. A player who tabs to the view and opens the menu would come back to no frame at all. Both handlers should leave the flag alone for that one reason. As a side effect, the frame also survives a menu opened with the right button, which is equally right.

Tests should pin the sequence from fret 5: ranges 5 to 6, 5 to 7, back to 5 to 6, then 4 to 5. They should also check that nothing changes at the nut, that Shift+Right on a left-handed board moves towards the lower fret, and that a chord display keeps its range under Shift arrows. For the menu, both key combinations should open it with and without a cursor, and the Tab frame should still be drawn after it closes. One thing remains to be checked: whether a finder page can still have a scale recorded as its display, in which case Shift arrows would set the range there too.

@@ -5,6 +5,10 @@
  * pass keys on. A keyboard cursor, held as an optional cell, is moved through stepCursor and acts
  * by sending a press and release, or a move, at the cell's click point, so keyboard and mouse take
  * one path. Every cursor move rewrites the accessible name and announces the change.
+ *
+ * The mouse's other two gestures have keys of their own: Shift with Left, Right, Home or End carries
+ * an end of the fret range along with the cursor while a scale or an arpeggio is shown, and the Menu
+ * key or Shift+F10 opens the pop-up menu.
  */
 #include "fretboard/qt/fretboard_view.h"
 
@@ -20,7 +24,113 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+
 namespace fretlore {
+
+namespace {
+
+// The step an arrow key, Home or End asks for; none for any other key.
+std::optional<CursorStep> stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return CursorStep::Up;
+    case Qt::Key_Down:
+        return CursorStep::Down;
+    case Qt::Key_Left:
+        return CursorStep::Left;
+    case Qt::Key_Right:
+        return CursorStep::Right;
+    case Qt::Key_Home:
+        return CursorStep::First;
+    case Qt::Key_End:
+        return CursorStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Up and Down change the string; every other step changes the fret.
+bool stepsAlongString(CursorStep step) { return step != CursorStep::Up && step != CursorStep::Down; }
+
+// The two usual ways to ask for a pop-up menu without a mouse.
+bool asksForMenu(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The frame round a cell's marker, in view coordinates.
+QRect placeFrame(const FretboardState& board, Cell cell)
+{
+    const GeometryRecord& r = board.geometry.at(cell.slot, cell.fret);
+    int x = r.markerX;
+    // Mirrored as the hover marker is: in a 790-wide view with a 20-pixel marker, markerX 100
+    // becomes 670.
+    if (board.leftHanded)
+        x = kViewWidth - x - kMarkerPixels;
+    // Geometry y is measured on the board, which is drawn kViewOffset lower; the frame leaves
+    // 3 pixels of margin round the marker.
+    return QRect(x - 3, r.markerY + kViewOffset - 3, kMarkerPixels + 6, kMarkerPixels + 6);
+}
+
+// The frame round the fret range of a scale or an arpeggio; none while the range is the whole neck.
+std::optional<QRect> rangeFrame(const Scene& scene)
+{
+    const FretboardState& board = scene.fretboard;
+    // The range may reach past the end of a shorter neck.
+    const int first = std::min(scene.display.rangeStart, board.fretCount);
+    const int last = std::min(scene.display.rangeEnd, board.fretCount);
+    if (!showsNoteRun(scene.display.mode) || (first <= 0 && last >= board.fretCount))
+        return std::nullopt;
+    // The strings spread along the neck, so both outer strings count at both ends.
+    QRect frame;
+    for (const int slot : {board.firstSlot, board.lastSlot})
+        for (const int fret : {first, last})
+            frame |= placeFrame(board, Cell{slot, fret});
+    return frame;
+}
+
+// The fret that stays an end of the range while the cursor carries the other end: the opposite end
+// when the cursor stands on one, otherwise the cursor's own fret, where a new range begins.
+int fixedRangeEnd(const DisplayState& display, Cell cell)
+{
+    if (cell.fret == display.rangeEnd)
+        return display.rangeStart;
+    if (cell.fret == display.rangeStart)
+        return display.rangeEnd;
+    return cell.fret;
+}
+
+// Where a step carries the moving end. Two equal frets make no range, so the fixed fret is stepped
+// over; none when there is no room to move.
+std::optional<Cell> stepRangeEnd(const Scene& scene, Cell from, int fixed, CursorStep step)
+{
+    Cell to = stepCursor(scene, from, step);
+    if (to.fret == fixed)
+        to = stepCursor(scene, to, step);
+    if (to.fret == fixed || to == from)
+        return std::nullopt;
+    return to;
+}
+
+// What is said after the cursor's place when the range was asked to change.
+std::string rangeText(const DisplayState& display)
+{
+    return ", range from fret " + std::to_string(display.rangeStart) + " to fret " + std::to_string(display.rangeEnd);
+}
+
+// NameChanged lets a screen reader read the new name.
+void tellName(QWidget& view, const QString& name)
+{
+    view.setAccessibleName(name);
+    QAccessibleEvent changed(&view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
 
 // menu_ has the view as its parent, so Qt deletes it along with the widget.
 FretboardView::FretboardView(QWidget* parent) : QWidget(parent), menu_(new QMenu(this))
@@ -93,46 +203,35 @@
     // widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (cursor_) {
-        const GeometryRecord& r = controller_->state().fretboard.geometry.at(cursor_->slot, cursor_->fret);
-        int x = r.markerX;
-        // Mirrored as the hover marker is: in a 790-wide view with a 20-pixel marker, markerX 100
-        // becomes 670.
-        if (controller_->state().fretboard.leftHanded)
-            x = kViewWidth - x - kMarkerPixels;
+        // The fret range, dotted like the view's own frame and cut to it, shows which ends Shift
+        // can carry.
+        if (const std::optional<QRect> range = rangeFrame(controller_->state()))
+            p.drawRect(range->intersected(rect().adjusted(0, 0, -1, -1)));
         p.setPen(QPen(amber, 2));
-        // Geometry y is measured on the board, which is drawn kViewOffset lower; the frame leaves
-        // 3 pixels of margin round the marker.
-        p.drawRect(QRect(x - 3, r.markerY + kViewOffset - 3, kMarkerPixels + 6, kMarkerPixels + 6));
+        p.drawRect(placeFrame(controller_->state().fretboard, *cursor_));
     }
 }
 
 void FretboardView::keyPressEvent(QKeyEvent* event)
 {
+    // Like the right button, the menu keys work before attach() too.
+    if (asksForMenu(*event)) {
+        const QPoint at = controller_ && cursor_
+            ? placeFrame(controller_->state().fretboard, *cursor_).bottomLeft()
+            : rect().center();
+        menu_->popup(mapToGlobal(at));
+        // Enter can then choose the first item at once, and a screen reader reads it.
+        menu_->setActiveAction(menu_->actions().constFirst());
+        event->accept();
+        return;
+    }
     if (!controller_) {
         QWidget::keyPressEvent(event);
         return;
     }
     const Scene& scene = controller_->state();
-    std::optional<CursorStep> step;
+    const std::optional<CursorStep> step = stepForKey(event->key());
     switch (event->key()) {
-    case Qt::Key_Up:
-        step = CursorStep::Up;
-        break;
-    case Qt::Key_Down:
-        step = CursorStep::Down;
-        break;
-    case Qt::Key_Left:
-        step = CursorStep::Left;
-        break;
-    case Qt::Key_Right:
-        step = CursorStep::Right;
-        break;
-    case Qt::Key_Home:
-        step = CursorStep::First;
-        break;
-    case Qt::Key_End:
-        step = CursorStep::Last;
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -165,6 +264,22 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // With Shift the cursor takes an end of the fret range along, as a drag of the mouse would.
+    if (cursor_ && event->modifiers().testFlag(Qt::ShiftModifier) && showsNoteRun(scene.display.mode)
+        && stepsAlongString(*step)) {
+        const int fixed = fixedRangeEnd(scene.display, *cursor_);
+        if (const std::optional<Cell> to = stepRangeEnd(scene, *cursor_, fixed, *step)) {
+            // Moved before the drawing, which announces the cursor's place.
+            cursor_ = to;
+            controller_->setFretRange(fixed, to->fret);
+            controller_->redraw();
+        }
+        tellName(*this, toQString(describePlace(controller_->state(), *cursor_, pickedAt(*cursor_))
+                                  + rangeText(controller_->state().display)));
+        update();
+        event->accept();
+        return;
+    }
     // The first arrow press only places the cursor, at startingCell stepped by First whatever the
     // arrow; later presses step from the current cell.
     moveCursor(stepCursor(scene, cursor_.value_or(startingCell(scene)), cursor_ ? *step : CursorStep::First));
@@ -177,11 +292,8 @@
     // While the cursor is shown, Enter and Space click at it.
     setProperty(kTakesEnterAndSpace, true);
     // describePlace is told whether the cell is picked, so the name says so.
-    setAccessibleName(toQString(describePlace(controller_->state(), cell, pickedAt(cell))));
+    tellName(*this, toQString(describePlace(controller_->state(), cell, pickedAt(cell))));
     update();
-    // NameChanged lets a screen reader read the new place.
-    QAccessibleEvent moved(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&moved);
 }
 
 bool FretboardView::pickedAt(Cell cell) const
@@ -225,15 +337,19 @@
 
 void FretboardView::focusInEvent(QFocusEvent* event)
 {
-    // Only Tab and Backtab count; focus by mouse or any other reason leaves the frame off.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Only Tab and Backtab count; focus by mouse or any other reason leaves the frame off. A closing
+    // pop-up menu merely gives the focus back, so the frame stays as it was before the menu.
+    if (event->reason() != Qt::PopupFocusReason)
+        keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QWidget::focusInEvent(event);
     update();
 }
 
 void FretboardView::focusOutEvent(QFocusEvent* event)
 {
-    keyboardFocus_ = false;
+    // A pop-up menu only borrows the focus.
+    if (event->reason() != Qt::PopupFocusReason)
+        keyboardFocus_ = false;
     QWidget::focusOutEvent(event);
     update();
 }
